The number tests make a value as one CFNumberType and read it back as a different one, so a fault in storing or writing a single type, such as a wrong width, can go unnoticed. Please have every number type checked at the extremes of its range and at an ordinary value: the reported type, whether it counts as a real, and an exact read as the same type. Please also pin down reads at and just past the bounds of int8_t, a negative fraction read as an integer, and equality, hash and comparison of 3 held in different widths.

The conversion tests each make a number as one type and read it as another. `big` is made as `kCFNumberSInt64Type` and read as `kCFNumberSInt8Type` and `kCFNumberSInt16Type`, while `fraction` is made as `kCFNumberDoubleType` and read as `kCFNumberIntType` and `kCFNumberFloat64Type`. Those are good checks of conversion, but they never ask the simplest question: does a number come back unchanged when it is read as the type it was made with?

That question matters because CFNumber takes and returns values through a `void*`. If one type were stored with the wrong width, or written with it, the compiler would say nothing and only the callers using that type would see wrong values. The sized types and the C types, such as `kCFNumberSInt16Type` and `kCFNumberShortType`, are separate constants that probably have separate cases in the implementation. A check on one therefore says little about the other, and the round trip has to run for each constant.

I want one templated helper next to `Make` and `Get`, because both already tie a C++ type `T` to a `CFNumberType`. The helper takes the type to create with and the sized type that `CFNumberGetType` should report. For each value it checks that creation succeeds, that the reported type is the sized one, that `CFNumberIsFloatType` agrees with `std::is_floating_point_v<T>`, and that `Get<T>` with the same type returns true and the same value. Writing these checks out by hand for fourteen types would be long, and a slip in one copy would be hard to spot. A `SCOPED_TRACE` carrying the type's number keeps a failure easy to locate.

The values are `lowest()`, one and `max()`. For the reals I need `lowest()` and not `min()`, because `numeric_limits<float>::min()` is the smallest positive normal value and not the negative end of the range. The ends are where a narrow store shows up. For example, the `int64_t` maximum, 9223372036854775807, would not survive a trip through `double`, which rounds it to 9223372036854775808, whereas 300 would pass through `double` unharmed. The value one guards the ordinary case, so that a failure at the ends alone points at range handling.

The expected sized types follow the rule in CFNumber.h that integers of C types map to the SInt types. Char gives SInt8, Short gives SInt16, Int gives SInt32 and LongLong gives SInt64. `kCFNumberLongType` depends on the platform's `long`, and `CFIndex` is a typedef of `long`, so I choose the expectation for both from `sizeof(long)` instead of fixing it at eight bytes. Float and Double should report Float32 and Float64.

The wrapping test has a gap of its own. Today 300 read as `int8_t` gives 44 with false, since 300 - 256 = 44, and 300 read as `int16_t` gives 300 with true. Both values lie far from the `int8_t` bounds, so an off-by-one in the range check would pass. With the bounds covered, 127 must give 127 with true and 128 must give -128 with false, while -128 must give -128 with true and -129 must give 127 with false. The wrapped results follow from the same modulo 256 rule that the existing comment states. A small lambda keeps those four checks to one line each.

The fraction check has only a positive value: 2.75 read as an int gives 2 with false. Truncation and rounding down agree there, so the check cannot tell them apart. They disagree for -2.75, where dropping the fraction gives -2 and rounding down gives -3. The header speaks of a fraction dropped, so -2 with false is the result to pin, and it belongs directly after the positive case.

Equality and hashing are checked across kinds, with 3 as an int against 3.0f, but not across widths. A hash that mixed in the stored type could in principle treat the Int and Float pair correctly and still separate other pairs. That would break dictionary lookups with number keys, because CFDictionary.h requires equal keys to hash alike. I compare `three` with the same value made as SInt8, SInt64 and Double, and require `CFEqual`, equal `CFHash` results and `kCFCompareEqualTo` from `CFNumberCompare` for each. Checking all three calls in one loop also shows that they agree with one another.

I leave some expectations out on purpose. An `int64_t` too large for a double's precision, when read as a double, is neither out of range nor a dropped fraction in the header's words, so I should not guess what the read reports. The existing checks all stay as they are, even where the round trip overlaps them, because each of them still documents a rule beside its comment.

The only new include is `<type_traits>`, for `std::is_floating_point_v`. The language level already allows it, since the tests deduce `std::pair`'s template arguments. These are expectations on documented behaviour and call for no change to the library. If one of them fails, the first thing to look at is how that type is stored or written, not the expectation.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "pde/CFHost.h"
@@ -26,6 +27,21 @@
   return {exact, value};
 }
 
+// Checks numbers made as type from both ends of T's range and from one: each reports sized as its
+// type, is a real only when T is, and reads back as type exactly.
+template <typename T>
+void ExpectRoundTrip(CFNumberType type, CFNumberType sized) {
+  SCOPED_TRACE(testing::Message() << "CFNumberType " << type);
+  // lowest(), not min(): for a real, min() is the smallest positive normal value.
+  for (T value : {std::numeric_limits<T>::lowest(), T{1}, std::numeric_limits<T>::max()}) {
+    CFPtr<CFNumberRef> number = Make(type, value);
+    ASSERT_NE(number.get(), nullptr);
+    EXPECT_EQ(CFNumberGetType(number.get()), sized);
+    EXPECT_EQ(CFNumberIsFloatType(number.get()) != 0, std::is_floating_point_v<T>);
+    EXPECT_EQ(Get<T>(number, type), std::pair(true, value));
+  }
+}
+
 TEST(Number, GetValueWritesTheConvertedValueAndReportsLoss) {
   CFPtr<CFNumberRef> big = Make(kCFNumberSInt64Type, int64_t{300});
   CFPtr<CFNumberRef> fraction = Make(kCFNumberDoubleType, 2.75);
@@ -34,8 +50,18 @@
   // with false.
   EXPECT_EQ(Get<int8_t>(big, kCFNumberSInt8Type), std::pair(false, int8_t{44}));  // wrapped
   EXPECT_EQ(Get<int16_t>(big, kCFNumberSInt16Type), std::pair(true, int16_t{300}));
+  // Both ends of int8_t's range read exactly; one step past either end wraps to the other end.
+  auto asInt8 = [](int value) {
+    return Get<int8_t>(Make(kCFNumberIntType, value), kCFNumberSInt8Type);
+  };
+  EXPECT_EQ(asInt8(127), std::pair(true, int8_t{127}));
+  EXPECT_EQ(asInt8(128), std::pair(false, int8_t{-128}));
+  EXPECT_EQ(asInt8(-128), std::pair(true, int8_t{-128}));
+  EXPECT_EQ(asInt8(-129), std::pair(false, int8_t{127}));
   // A fraction read as an integer is truncated from 2.75 to 2 and reported as lossy.
   EXPECT_EQ(Get<int>(fraction, kCFNumberIntType), std::pair(false, 2));
+  // The fraction is dropped below zero too, so -2.75 reads as -2 and is not rounded down to -3.
+  EXPECT_EQ(Get<int>(Make(kCFNumberDoubleType, -2.75), kCFNumberIntType), std::pair(false, -2));
   EXPECT_EQ(Get<double>(fraction, kCFNumberFloat64Type), std::pair(true, 2.75));
   // A value beyond an integer type's range clamps to its maximum, and beyond float's range it
   // becomes infinity; both reads report loss.
@@ -54,6 +80,26 @@
   EXPECT_EQ(untouched, 5);
 }
 
+TEST(Number, EveryTypeReadsBackExactlyAndReportsItsSizedType) {
+  ExpectRoundTrip<int8_t>(kCFNumberSInt8Type, kCFNumberSInt8Type);
+  ExpectRoundTrip<int16_t>(kCFNumberSInt16Type, kCFNumberSInt16Type);
+  ExpectRoundTrip<int32_t>(kCFNumberSInt32Type, kCFNumberSInt32Type);
+  ExpectRoundTrip<int64_t>(kCFNumberSInt64Type, kCFNumberSInt64Type);
+  ExpectRoundTrip<float>(kCFNumberFloat32Type, kCFNumberFloat32Type);
+  ExpectRoundTrip<double>(kCFNumberFloat64Type, kCFNumberFloat64Type);
+  ExpectRoundTrip<char>(kCFNumberCharType, kCFNumberSInt8Type);
+  ExpectRoundTrip<short>(kCFNumberShortType, kCFNumberSInt16Type);
+  ExpectRoundTrip<int>(kCFNumberIntType, kCFNumberSInt32Type);
+  ExpectRoundTrip<long long>(kCFNumberLongLongType, kCFNumberSInt64Type);
+  ExpectRoundTrip<float>(kCFNumberFloatType, kCFNumberFloat32Type);
+  ExpectRoundTrip<double>(kCFNumberDoubleType, kCFNumberFloat64Type);
+  // CFIndex is a long, whose width is the platform's choice.
+  const CFNumberType sizedLong =
+      sizeof(long) == sizeof(int64_t) ? kCFNumberSInt64Type : kCFNumberSInt32Type;
+  ExpectRoundTrip<long>(kCFNumberLongType, sizedLong);
+  ExpectRoundTrip<CFIndex>(kCFNumberCFIndexType, sizedLong);
+}
+
 TEST(Number, TypesEqualityHashOrderAndBooleans) {
   CFPtr<CFNumberRef> three = Make(kCFNumberIntType, 3);
   CFPtr<CFNumberRef> threeReal = Make(kCFNumberFloatType, 3.0f);
@@ -70,6 +116,14 @@
   // hash alike.
   EXPECT_TRUE(CFEqual(three.get(), threeReal.get()));
   EXPECT_EQ(CFHash(three.get()), CFHash(threeReal.get()));
+  // The width a number was made with does not count either.
+  for (const CFPtr<CFNumberRef>& same :
+       {Make(kCFNumberSInt8Type, int8_t{3}), Make(kCFNumberSInt64Type, int64_t{3}),
+        Make(kCFNumberDoubleType, 3.0)}) {
+    EXPECT_TRUE(CFEqual(three.get(), same.get()));
+    EXPECT_EQ(CFHash(three.get()), CFHash(same.get()));
+    EXPECT_EQ(CFNumberCompare(three.get(), same.get(), nullptr), kCFCompareEqualTo);
+  }
   EXPECT_FALSE(CFEqual(three.get(), half.get()));
   // Comparison also goes by value across types, so 3 comes before 3.5.
   EXPECT_EQ(CFNumberCompare(three.get(), half.get(), nullptr), kCFCompareLessThan);
